The NV12 texture tests for the encoder have a single source picture, with luma rising left to right, so no texture array can hold two pictures that a test could tell apart. Add coverage showing that both slices of a two-slice array, the first as well as the second, are encoded as their own picture. Reading the wrong slice would silently encode another picture.

GradientNv12 takes no argument and always returns the same picture: luma is 32 + column * 2 in every row, and chroma stays at 128. If I put that picture into both slices of an array, the encoded result looks the same whichever slice the encoder reads. A blank slice next to the gradient does expose a wrong read, but only the slice with the gradient is then worth comparing. Checking both slices of one texture therefore needs a second picture that is clearly different from the first.

I give GradientNv12 a Ramp parameter that chooses between rising and falling luma, with rising as the default, so a call without an argument still gets the bytes it gets today. The falling ramp mirrors the column index and keeps the formula, so both pictures share the range 32 to 222 and the same slope. The tolerance of 4 levels that the neighbouring comparison uses should therefore suit both equally well. A flat picture of another brightness would be simpler, but it would say nothing about whether columns end up in the right place.

Some values show the difference. At column 0 the helper gives 32 today; rising still gives 32, while falling gives 222. At column 88 rising gives 208 and falling gives 46. The two ramps nearly meet in the middle: at column 48 they are 128 and 126, which is within the tolerance, so that one sample cannot reveal a swapped slice. The other sampled columns can, because even the closest of them, column 40, has 112 against 142. The mirrored index kWidth - 1 - column cannot underflow, since column stays below kWidth, and the comment about the brightest value of 222 holds for both directions.

The new test stores the falling ramp in slice 0 and the rising one in slice 1 of a single texture, then encodes each slice and compares row 32 with the ramp that belongs to it. Each slice gets its own encoder. Sending both through one encoder would make the second result depend on the first, because it could be coded as a difference from the earlier picture and would have to be decoded together with it. With separate encoders, each stream starts with the picture under test, and a failure points at slice selection. A trace naming the slice makes such a failure easy to place.

The test should pin down that the slice index passed with the sample decides which picture is encoded, for index 0 as well as index 1. CreateTexture2D takes its initial data as consecutive slices of packed rows, so joining the two pictures gives the right layout, provided makeTexture passes the bytes on unchanged, which it probably does. I expect the encoder to handle both slices already, so this is added coverage and needs no change to the transform.

@@ -67,13 +67,16 @@
     return manager;
 }
 
-// Luma rising left to right, a grey chroma plane.
-std::vector<std::uint8_t> GradientNv12() {
+enum class Ramp { Rising, Falling };
+
+// Luma rising or falling left to right, a grey chroma plane.
+std::vector<std::uint8_t> GradientNv12(Ramp ramp = Ramp::Rising) {
     std::vector<std::uint8_t> bytes(kWidth * kHeight * 3 / 2, 128);
     for (std::uint32_t row = 0; row < kHeight; ++row) {
         for (std::uint32_t column = 0; column < kWidth; ++column) {
             // The brightest column is 32 + 95 * 2 = 222, so the ramp never wraps within a byte.
-            bytes[row * kWidth + column] = static_cast<std::uint8_t>(32 + column * 2);
+            const std::uint32_t step = ramp == Ramp::Rising ? column : kWidth - 1 - column;
+            bytes[row * kWidth + column] = static_cast<std::uint8_t>(32 + step * 2);
         }
     }
     return bytes;
@@ -149,6 +152,32 @@
     }
 }
 
+// Both slices hold a picture, and the slice index of the sample decides which one is encoded. The
+// opposite ramps are within the tolerance of each other only at column 48 of those compared.
+TEST(EncoderTextureInput, EachSliceOfAnArrayIsEncodedAsItsOwnPicture) {
+    auto device = Gpu::Device::create({});
+    const std::vector<std::vector<std::uint8_t>> ramps = {GradientNv12(Ramp::Falling), GradientNv12(Ramp::Rising)};
+    std::vector<std::uint8_t> slices = ramps[0];
+    slices.insert(slices.end(), ramps[1].begin(), ramps[1].end());
+    auto texture = Gpu::Testing::makeTexture(
+        *device, Gpu::Testing::textureDesc(Gpu::DXGI_FORMAT_NV12, kWidth, kHeight, Gpu::D3D11_BIND_RENDER_TARGET, 2),
+        slices);
+    for (std::uint32_t slice = 0; slice < ramps.size(); ++slice) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
+        // A new encoder each time, so the picture is the first of its stream and decodes alone.
+        auto transform = OpenEncoder();
+        ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER, ManagerOf(device)), S_OK);
+        ASSERT_EQ(transform->ProcessInput(0, TextureSample(texture, slice), 0), S_OK);
+        const auto pictures = TestSupport::decodeStream("h264", {Pull(*transform)});
+        ASSERT_EQ(pictures.size(), 1u);
+        for (std::uint32_t column = 0; column < kWidth; column += 8) {
+            const std::uint32_t position = kHeight / 2 * kWidth + column;
+            const int expected = ramps[slice][position];
+            EXPECT_NEAR(pictures[0].planes[position], expected, 4) << "column " << column;
+        }
+    }
+}
+
 // Goes through the refusals in turn: no manager, a foreign device, a format other than NV12, and a
 // width of 94 instead of 96. The first two concern the device and share one code; the last two
 // concern the picture and share another.
